ReadGestureFile copies each section as soon as it reaches it. When a later section turns out to be cut off or to claim too much, the button and image data already copied are thrown away, and these can be large. A file whose sections do not all fit should be rejected before any section bytes are allocated or copied. Results must stay as they are: the same status for the same bytes, audio read only when its flag is set, trailing bytes ignored, and the caller's contents untouched on failure. ReadSection must keep behaving as it does for its other callers.

ReadGestureFile works over a span, so the complete file is in memory before it starts. Even so, it treats the sections as a stream: it calls ReadSection for the button, then for the image, and then for the audio if GF_AUDIO is set. Each call reads a length, checks it, resizes a vector and copies the bytes. The check on one section therefore happens only after the previous sections have been copied in full.

The result is correct but wasteful for a damaged file. Suppose the button section holds 20,000,000 bytes, the image section 150,000,000, and the audio length says 30,000 while only 12,000 bytes are left. Today the function allocates and copies 170,000,000 bytes, finds that 30,000 is greater than Remaining(), returns Truncated and frees everything. The comment in ReadSection already states the aim that a false length should allocate nothing, but that protection covers one section at a time and not the file.

Because the bytes are all there, I can do the work in two steps. The first step walks the lengths and records where each section lies, as a span into the input. The second step copies the recorded spans, and it runs only when the walk has reached the end of the last expected section. In the example above, the walk reads three lengths, skips two sections and stops at the audio length, so no section vector is ever allocated.

The obvious alternative is to call ReadSection with a null keep for each section as a dry run, and then build a second SpanReader and read everything again. That needs no new helpers, but it parses the settings and all the lengths twice, and the two passes have to agree on the audio condition. Recording spans parses everything once, and the copy step has no failure of its own to report apart from running out of memory.

I also do not want a second version of the length check. ReadSection tests three things: that the reader has not failed, that the length is at most kMaxSectionLength, and that it is at most Remaining(). I move that test into ReadSectionLength, which returns an empty optional after calling Fail(), and both ReadSection and the new walk use it. The rest of ReadSection keeps its order: keep is cleared first, a null keep leads to Skip, and otherwise the vector is resized and filled. This matters because Gesture.cpp passes null for sections it does not want to load, and the builder's open dialog calls ReadSection directly with its own buffers. Those callers go on taking one section at a time, as they do now.

The walk itself is LocateSection, which reads a length, notes Position() and skips that many bytes. The position has to be taken after the length and before the skip, since that is where the section's first byte is. For example, say the settings end at position 50 and the sections hold 3, 5 and 2 bytes. The button length occupies 50 to 53, so the button span starts at 54. The image span then starts at 61 and the audio span at 70, and the file ends at 72. The copies hold the same 3, 5 and 2 bytes that ReadSection produces today.

A few edge cases deserve care. A section of length zero at the very end of the file gives a subspan whose offset equals the size of bytes, which std::span allows, and assign then leaves an empty vector. The cast of Position() to std::size_t is safe because the reader is built over this same span, so its position cannot exceed the span's size. A length of 0x80000000 is still refused by the kMaxSectionLength test, and a file that ends inside a length field still fails through Failed().

The audio flag keeps its meaning. LocateSections takes the flags byte and looks for a third section only when GF_AUDIO is set. Without the flag, layout.audio stays an empty span, so read.audio is empty and anything after the image is ignored, just as today. I still copy into the local read and move it into contents at the end. Assigning straight into contents would save nothing, and an allocation failure halfway through would leave the caller with a mixture of old and new data.

The opening comment says that ReadGestureFile chains ReadSection over a span, which stops being true, so it has to describe locating first and copying afterwards. The only new include is <optional>, for the return type of the length helper. No signature changes, so callers such as the checker, the command-line tools and the fuzz target should need no attention.

Tests should pin down the results, since the saved copying is not visible through the interface. I would take a valid file with audio, cut it at every length inside the three sections, and expect Truncated with a pre-filled contents unchanged each time. A second case should compare all three sections of the full file, including one with zero-length sections and one with extra bytes after the audio. The absence of allocation could be checked only by counting calls to operator new, which I think is more machinery than this deserves.

@@ -1,12 +1,14 @@
 /*
  * Reads the gesture header and the length-prefixed sections from a ByteReader. ReadGestureSettings
  * identifies the file and fills the settings. ReadSection then takes one section at a time in file
- * order, and ReadGestureFile chains them over a span, reading audio only when the flag asks for
- * it. Each reader builds into a local and gives the result to the caller only on success.
+ * order. ReadGestureFile has the whole file in a span, so it first locates every section, audio
+ * only when the flag asks for it, and copies them once the last one is known to fit. Each reader
+ * builds into a local and gives the result to the caller only on success.
  */
 #include "gesture/GestureReader.h"
 
 #include <array>
+#include <optional>
 
 namespace qx {
 
@@ -19,6 +21,50 @@
     }
     return "unknown";
 }
+
+namespace {
+
+// Where the sections lie in the bytes of a gesture file. The spans point into those bytes; audio
+// stays empty when the file has no audio section.
+struct SectionLayout {
+    std::span<const std::uint8_t> button;
+    std::span<const std::uint8_t> image;
+    std::span<const std::uint8_t> audio;
+};
+
+// Reads a section's length and checks it against the bytes left, so that a caller can allocate or
+// skip that much. Fails the reader and gives nothing when the section cannot be there.
+std::optional<std::uint32_t> ReadSectionLength(ByteReader& reader) {
+    const std::uint32_t length = reader.U32BE();
+    if (reader.Failed() || length > kMaxSectionLength || length > reader.Remaining()) {
+        reader.Fail();
+        return std::nullopt;
+    }
+    return length;
+}
+
+// Steps over one section and points section at its bytes. reader must be reading bytes from their
+// start, so that its position is an offset into them.
+bool LocateSection(ByteReader& reader, std::span<const std::uint8_t> bytes,
+                   std::span<const std::uint8_t>& section) {
+    const std::optional<std::uint32_t> length = ReadSectionLength(reader);
+    if (!length) return false;
+    // The section starts after its length, so the position is taken between the two.
+    const std::size_t start = static_cast<std::size_t>(reader.Position());
+    if (!reader.Skip(*length)) return false;
+    section = bytes.subspan(start, *length);
+    return true;
+}
+
+// Locates the sections that flags call for, in file order, without copying any of them.
+bool LocateSections(ByteReader& reader, std::span<const std::uint8_t> bytes, std::uint8_t flags,
+                    SectionLayout& layout) {
+    if (!LocateSection(reader, bytes, layout.button)) return false;
+    if (!LocateSection(reader, bytes, layout.image)) return false;
+    return !(flags & GF_AUDIO) || LocateSection(reader, bytes, layout.audio);
+}
+
+}  // namespace
 
 GestureReadStatus ReadGestureSettings(ByteReader& reader, GestureSettings& settings) {
     std::array<std::uint8_t, kGestureIdentitySize> head{};
@@ -60,15 +106,12 @@
 
 bool ReadSection(ByteReader& reader, std::vector<std::uint8_t>* keep) {
     if (keep) keep->clear();
-    const std::uint32_t length = reader.U32BE();
     // The length is checked against Remaining before keep is resized, so a tiny file claiming a 2
     // GiB section allocates nothing.
-    if (reader.Failed() || length > kMaxSectionLength || length > reader.Remaining()) {
-        reader.Fail();
-        return false;
-    }
-    if (!keep) return reader.Skip(length);
-    keep->resize(length);
+    const std::optional<std::uint32_t> length = ReadSectionLength(reader);
+    if (!length) return false;
+    if (!keep) return reader.Skip(*length);
+    keep->resize(*length);
     if (!reader.Read(*keep)) {
         keep->clear();
         return false;
@@ -81,12 +124,13 @@
     GestureFileContents read;
     const GestureReadStatus status = ReadGestureSettings(reader, read.settings);
     if (status != GestureReadStatus::Ok) return status;
-    if (!ReadSection(reader, &read.button) || !ReadSection(reader, &read.image)) {
-        return GestureReadStatus::Truncated;
-    }
-    if ((read.settings.flags & GF_AUDIO) && !ReadSection(reader, &read.audio)) {
-        return GestureReadStatus::Truncated;
-    }
+    // Every section is located before the first is copied, so a file damaged near its end costs no
+    // copy of the large sections before the damage.
+    SectionLayout layout;
+    if (!LocateSections(reader, bytes, read.settings.flags, layout)) return GestureReadStatus::Truncated;
+    read.button.assign(layout.button.begin(), layout.button.end());
+    read.image.assign(layout.image.begin(), layout.image.end());
+    read.audio.assign(layout.audio.begin(), layout.audio.end());
     // Moving from a local leaves the caller's contents untouched on every earlier return.
     contents = std::move(read);
     return GestureReadStatus::Ok;
